The best-score fuzz target only saves back the score it has just loaded, so a save that sets a new record is never exercised. Let the input also choose the score of a finished game, and check that the save raises the best score when that score is higher, keeps it otherwise, leaves no new files behind and reads back correctly. Existing four-part inputs should keep their meaning.

The target checks a round trip: it loads whatever pair the input describes, saves the resulting best score, loads again, and requires `std::min(loaded, LargestStoredScore)`. The score being saved is therefore always one that the reader has just produced. `SaveBestScore` has a second duty, which is to raise `bestScore` to `score` when `score` is higher, and that is what a real game depends on. A mistake there, or in scrambling a score that did not come from a decoded pair, would go unnoticed here.

I want one more save after the existing round trip, this time with a game's score taken from the input. At that point `bestScore` is the value just read back, so the expected result is simply `std::max(bestScore, gameScore)`, computed before the save. That one expression covers a higher, an equal and a lower score without branches. After the save I check the value in memory, then that neither `.new` file remains, then that a fresh load gives `std::min(raised, LargestStoredScore)`. The last check needs the clamp because a score above `LargestStoredScore` is stored as that limit, while `bestScore` itself is raised to the full score.

The score could be a fifth text part, but then the target would need its own number parsing. `ConsumeIntegralInRange` on the same provider is simpler, and calling it after the four parts have been consumed leaves their decoding alone. It takes bytes from the end of whatever remains and returns the lower bound when nothing remains, so an input that stops within the fourth part gets a score of 0. Inputs with bytes beyond the fourth part stay valid too, but those bytes now matter, so the comment describing the input has to say so. I use the range 0 to `ScrambleConstant`, the same bounds as for a loaded best score. It reaches well past `LargestStoredScore`, which is 99991 / 2 = 49995, and it needs at most three bytes.

Suppose the load gives 0 and the single byte 0x64 follows the fourth part. Today that byte is ignored, and the target only confirms that 0 reads back as 0. With the new check the game's score is 100, `bestScore` must become 100, and 100 must read back. If the remaining bytes are 0x60, 0xEA, 0x00, the provider reads them from the end and yields 60000. The save must then leave 60000 in `bestScore`, and the next load must give 49995.

The opposite case matters as well. If the pair decodes to 500 and no bytes remain, the game's score is 0, and the extra save must keep 500 both in memory and in the files. Each property gets its own `Require` text, so a crash tells a wrong comparison in the save from a wrong value on disk. The existing checks stay as they are and run first, so a fault in the plain round trip is still reported under its present message.

@@ -2,12 +2,16 @@
 // what an interrupted save leaves behind. Whatever the files hold, loading
 // keeps the pair byte for byte or resets it to "0" and "0", leaves no new
 // files, and gives a best score between 0 and the scramble constant; a save of
-// that score reads back as the same (or the largest the field holds).
+// that score reads back as the same (or the largest the field holds). A save
+// after a game then raises the best score to the game's score if that is
+// higher, keeps it otherwise, and reads back by the same rule.
 //
 // Input: four parts, each ended by a backslash and any byte other than a
 // backslash (a doubled backslash stands for one) or by the end of the input:
 // data.txt, data2.txt, data.txt.new and data2.txt.new. The last two exist
-// only when their parts are not empty.
+// only when their parts are not empty. Up to three bytes, taken from the end
+// of whatever follows the fourth part, choose the game's score between 0 and
+// the scramble constant; when nothing follows, it is 0.
 #include "actors.h"
 #include "best_score.h"
 #include "fuzz_check.h"
@@ -112,6 +116,21 @@
     LoadBestScore();
     Require(bestScore == std::min(loaded, LargestStoredScore),
             "a saved best score reads back the same");
+
+    // A game ends with a score of its own. The range goes past the largest
+    // score the pair can store, so that the limit is met as well.
+    const int32_t gameScore = provider.ConsumeIntegralInRange<int32_t>(0, ScrambleConstant);
+    const int32_t raised = std::max(bestScore, gameScore);
+    score = gameScore;
+    SaveBestScore();
+    Require(bestScore == raised,
+            "a save after a game raises the best score to a higher score and never lowers it");
+    Require(!Exists("data.txt.new") && !Exists("data2.txt.new"),
+            "a save after a game leaves no new files behind");
+    bestScore = 0;
+    LoadBestScore();
+    Require(bestScore == std::min(raised, LargestStoredScore),
+            "the best score saved after a game reads back the same");
 }
 
 } // namespace
